While a text field is being edited, tapping inside its text does nothing. To correct a letter in the middle, a user has to delete back to it, because the caret can only be moved from code. A tap during editing should put the caret at the character boundary nearest to the touch, replacing any selection. This should match what is on screen for every alignment, for secure entry, for shrunken text and for text too long for the field. The tap that starts editing, and the clear button, should keep working as they do now.

The gap is in endTracking. Once the clear button has been dealt with, the last thing it does is call becomeFirstResponder if editing_ is false. When the field is already editing, the touch falls through without any effect. The touch location is available there and is already used for the clear button, but nothing relates it to the text.

The selection itself is not the obstacle. The field has a public setSelectedRange, and drawRect already draws the caret after the text that precedes selection_.location. What is missing is the reverse step, from an x coordinate to a character position. That step needs to know where the text stands on screen, and today this knowledge exists only as local variables in drawRect.

Those variables come in three parts. First the font may be shrunk when adjustsFont_ is set. Then the text is moved left by its overflow when it is wider than the rectangle. Finally the caret code measures the text again and repeats the overflow and alignment offsets. Its own comment says that it repeats the offsets the text was drawn with and has to change with them.

The quick solution would be to compute the same offsets a third time in endTracking. I do not want that, because a touch that disagrees with the drawn caret by a few points is hard to notice in the code and annoying in use. Instead I put the calculation in one place, placeText, which returns the font, the width of the text in that font and the x where it starts. The drawing, the caret and the touch then all use a TextPlacement. The helpers are local to this source file and need only public accessors of TextField, so the class declaration stays as it is.

The shrinking moves into fittedFont with its rules intact. It applies only if the option is on, the text is not empty and the rectangle has a positive width, and the lower limit is still the minimum font size or, without one, the smaller of 8 and the font's own size. Text of 200 points at size 17 in 100 points is therefore still drawn at 8.5. A touch has to be measured in that same 8.5 font, since widths at size 17 would place every boundary twice as far from the start of the text.

The offsets also keep their values. Overflowing text starts at the right edge of the rectangle minus the text width, centred text gets half of the free space, right-aligned text gets all of it, and any other alignment starts at the left edge. In drawRect the computed x is used only while editing_ is true. Outside a session the text is still drawn in line with alignment_ and tail truncation, so a field that is not being edited looks the same as before.

caretPositionNear walks through the characters and compares the touch with the middle of each one. A touch before the middle gives the position in front of that character, and a touch at or after the middle moves on to the next. If no character stops the walk, the result is the end of the text. A touch in the empty space to the right of a short text therefore puts the caret at the end, and an empty field gives 0. The walk measures one prefix per character, which I accept because it runs once per tap on a single line.

As an example, take "hello" left-aligned in a rectangle that starts at 7, and assume that every character is 10 points wide. The boundaries are then at 7, 17, 27, 37, 47 and 57. With the caret at the end, a tap at 24 leaves it at 5 under the present code, so typing "X" probably gives "helloX". Under the new code 24 is past the middles at 12 and 22 but before the one at 32, so the caret goes to 2 and the same key should give "heXllo".

Overflowing text needs one extra rule. Take 15 such characters, 150 points in all, in a rectangle at 7 that is 98 wide. The text starts at 7 + 98 - 150 = -45, so position 5 is at x 5 and position 6 at x 15. A tap at 8 is nearest to position 5, but a caret there would lie left of the text rectangle and would be clipped. For this reason the function skips positions left of visibleLeft, and the tap gives 6, where the caret can be seen.

Because the end of a long text stays pinned to the right edge, moving the caret does not scroll the text. I considered scrolling to follow the caret, but that would change how long text is drawn, and a tap can only aim at what is on screen anyway. A caret at the very end of an overflowing text is computed to stand exactly on the right edge of the rectangle, as it is today, and I leave that position alone too.

Secure entry needs no special case. The touch is measured against displayedText(), which is what drawRect draws, and the header describes that as bullets for secure entry. The result is a number of characters and not of bytes, because it comes from characterCount and substringWithRange, and selection_.location is already used as such a count when the caret is drawn. The tests already expect four displayed characters for a secure text. Styled text is the case to look at by eye, since the caret is measured with the plain font there as well, but the touch at least agrees with the caret that is drawn.

Two kinds of touch must not move the caret. The one that opens the session returns straight after becomeFirstResponder, so whatever caret the start of the session sets is kept, which is probably the end of the text. A touch that began on the clear button and slid off it does nothing during a session today, and touchOnClear_ keeps it that way. A touch that ends on the button after beginning on it still clears the text through the branch above.

For callers, the one visible difference is that selectedRange() can change through a tap during editing, and a range that was selected from code collapses to a caret. I go through setSelectedRange for this. It probably limits the range and asks for a redraw without telling the delegate, which suits a caret move because the text does not change. That silence still has to be checked. Subclasses that override editingRectForBounds are covered, since endTracking asks for the same rectangle that drawRect uses while editing.

Tests should first pin down that the opening tap leaves the caret where the session put it, and that a second tap near the start moves it and the next typed character lands there. Further cases are a tap right of the text, a centred and a right-aligned field, a secure field, and an overflowing text tapped at its left edge. The expected positions should be derived from widthOfText and not from fixed points, so that they do not depend on the installed fonts. One more case should slide a touch off the clear button during a session and expect both the text and selectedRange() to be unchanged.

@@ -5,7 +5,8 @@
  * in replaceRange(), which refuses to work outside a session. Starting, ending and typing ask the
  * delegate first, then change the state, then tell the delegate, the control's targets and the
  * notification center, in that order. text_ is UTF-8, but selection_ counts characters, not bytes.
- * The rectangles used for drawing also serve layout and touches.
+ * The rectangles used for drawing also serve layout and touches. The text, the caret and a touch
+ * that moves the caret share one placement, computed by placeText().
  */
 #include "ui/TextField.h"
 
@@ -28,6 +29,57 @@
 // True while a text input takes over the keyboard from another, so the old
 // one's resignation does not hide the keyboard in between.
 bool gSwitchingInput = false;
+
+// How the text stands in its rectangle during a session: the font after any shrinking, the width
+// of the text in that font, and the x where the text starts.
+struct TextPlacement {
+    Font font;
+    double width;
+    double x;
+};
+
+// The field's own font, or a smaller one if the field adjusts it and the text is too wide.
+Font fittedFont(const TextField& field, const std::string& shown, const Rect& rect) {
+    const Font& f = field.font();
+    if (!field.adjustsFontSizeToFitWidth() || shown.empty() || rect.size.width <= 0) return f;
+    double w = f.widthOfText(shown);
+    if (w <= rect.size.width) return f;
+    // With no minimum set the limit is 8 points, or the font's own size if that is smaller, so
+    // shrinking never enlarges the text.
+    double minSize = field.minimumFontSize() > 0 ? field.minimumFontSize() : std::min(f.pointSize(), 8.0);
+    // Scaled by how far the text overflows: size 17 with 200 points of text in 100 becomes 8.5,
+    // while 300 points would give about 5.7 and stop at 8.
+    return f.withSize(std::max(minSize, f.pointSize() * rect.size.width / w));
+}
+
+TextPlacement placeText(const TextField& field, const std::string& shown, const Rect& rect) {
+    Font f = fittedFont(field, shown, rect);
+    double w = f.widthOfText(shown);
+    double x = rect.origin.x;
+    // An overflowing text ignores the alignment and is moved left: 150 points of text in a
+    // rectangle at 7 that is 100 wide start at -43, so the end meets the right edge at 107.
+    // Centred in 100 points, a text of 40 starts 30 in. An empty text has the width 0, so its
+    // caret stands at the left, middle or right.
+    if (w > rect.size.width) x = rect.origin.x + rect.size.width - w;
+    else if (field.textAlignment() == TextAlignment::Center) x += (rect.size.width - w) / 2;
+    else if (field.textAlignment() == TextAlignment::Right) x += rect.size.width - w;
+    return {f, w, x};
+}
+
+// The caret position nearest to `x`, counted in characters. Positions left of `visibleLeft` are
+// passed over, as a caret there would be clipped away.
+std::size_t caretPositionNear(double x, const std::string& shown, const TextPlacement& placed, double visibleLeft) {
+    std::size_t n = characterCount(shown);
+    double before = placed.x;
+    for (std::size_t i = 0; i < n; ++i) {
+        double after = placed.x + placed.font.widthOfText(substringWithRange(shown, {0, i + 1}));
+        // The middle of a character decides: for one from 20 to 30, a touch at 24 puts the caret
+        // in front of it and a touch at 25 does not.
+        if (before >= visibleLeft && x < (before + after) / 2) return i;
+        before = after;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -383,7 +435,17 @@
         clearText();
         return;
     }
-    if (!editing_) becomeFirstResponder();
+    // The touch that starts the session leaves the caret where becomeFirstResponder() puts it.
+    if (!editing_) {
+        becomeFirstResponder();
+        return;
+    }
+    // A touch that slid off the clear button was not aimed at the text.
+    if (touchOnClear_) return;
+    Rect tr = editingRectForBounds(bounds());
+    std::string shown = displayedText();
+    TextPlacement placed = placeText(*this, shown, tr);
+    setSelectedRange({caretPositionNear(touch->locationInView(this).x, shown, placed, tr.origin.x), 0});
 }
 
 // ---- Drawing
@@ -419,17 +481,9 @@
         }
     }
     Rect tr = editing_ ? editingRectForBounds(b) : textRectForBounds(b);
-    Font f = font_;
     std::string shown = displayedText();
-    if (adjustsFont_ && !shown.empty() && tr.size.width > 0) {
-        double w = f.widthOfText(shown);
-        // With no minimum set the limit is 8 points, or the font's own size if that is smaller, so
-        // shrinking never enlarges the text.
-        double minSize = minFontSize_ > 0 ? minFontSize_ : std::min(f.pointSize(), 8.0);
-        // Scaled by how far the text overflows: size 17 with 200 points of text in 100 becomes
-        // 8.5, while 300 points would give about 5.7 and stop at 8.
-        if (w > tr.size.width) f = f.withSize(std::max(minSize, f.pointSize() * tr.size.width / w));
-    }
+    TextPlacement placed = placeText(*this, shown, tr);
+    const Font& f = placed.font;
     double lineH = f.lineHeight();
     Rect line{tr.origin.x, tr.origin.y + (tr.size.height - lineH) / 2, tr.size.width, lineH};
     canvas.save();
@@ -448,14 +502,11 @@
         canvas.drawAttributedText(*attributed_, line, f, textColor_, alignment_);
     } else {
         // While editing the end of a long text stays visible.
-        double w = f.widthOfText(shown);
         Rect r = line;
-        if (editing_ && w > tr.size.width) {
-            // Moved left by the overflow: 150 points of text in a rectangle at 7 that is 100 wide
-            // start at -43, so the end meets the right edge at 107 and the clip hides the
-            // beginning.
-            r.origin.x = tr.origin.x + tr.size.width - w;
-            r.size.width = w;
+        if (editing_ && placed.width > tr.size.width) {
+            // Moved left by the overflow, so the clip hides the beginning.
+            r.origin.x = placed.x;
+            r.size.width = placed.width;
             canvas.drawText(shown, r, f, textColor_, TextAlignment::Left, LineBreakMode::Clip, 1);
         } else {
             canvas.drawText(shown, r, f, textColor_, alignment_, editing_ ? LineBreakMode::Clip : LineBreakMode::TruncateTail, 1);
@@ -463,17 +514,8 @@
     }
     if (editing_) {
         // The caret after the text before the selection.
-        std::string before = substringWithRange(shown.empty() ? std::string() : displayedText(), {0, selection_.location});
-        // The caret repeats the offsets the text was drawn with, and has to change with them.
-        // Centred in 100 points, a text of 40 starts 30 in; an overflowing one ignores the
-        // alignment and is right-aligned. For an empty field the width is 0, so the caret stands
-        // at the left, middle or right.
-        double textW = f.widthOfText(shown);
-        double x0 = tr.origin.x;
-        if (textW > tr.size.width) x0 = tr.origin.x + tr.size.width - textW;
-        else if (alignment_ == TextAlignment::Center) x0 += (tr.size.width - textW) / 2;
-        else if (alignment_ == TextAlignment::Right) x0 += tr.size.width - textW;
-        double cx = x0 + f.widthOfText(before);
+        std::string before = substringWithRange(shown, {0, selection_.location});
+        double cx = placed.x + f.widthOfText(before);
         canvas.setFillColor(tintColor());
         canvas.fillRect({cx, line.origin.y, 2, lineH});
     }
